The byte range test says it checks GET and HEAD alike, but the refused ranges and the unknown id are only requested with GET. The `Content-Range` of a refusal is checked for a single header, and the last byte of the file is never requested on its own, although a start one byte further must be refused. A server that is wrong in any of these places passes today. Please check the refusals and the unknown id on both methods, pin the accepted side of those limits, and let a failed header check say which method it came from.

The comment above `EachRangeHeaderGetsItsStatusBytesAndHeaders` promises that status, range headers and bytes are checked on GET and on HEAD alike. That holds for the table of cases, where each header is compared for both `r` and `head`. It does not hold after that loop. The ten ranges that must answer 416, the `Content-Range` of a refusal and the 404 for an unknown id all call `publicGet` without a method, and its default is GET.

The gap matters because a HEAD with a range is a legitimate way for a player to probe a file before seeking. If the server answered `bytes=100000-` with 416 on GET but with 200 on HEAD, every present check would still pass. Once the same checks run on both methods, the HEAD reply has to be 416 as well.

The second weakness is at the end of the file. The test refuses a start of 100000, but the closest accepted start is 99990, from `bytes=99990-`. Suppose the server compared the start with 99999 instead of 100000 when it decides what to refuse. `bytes=99990-` would still give 206 and `bytes=100000-` would still give 416, so the mistake would go unnoticed. With a case for `bytes=99999-`, the test expects 206, a `Content-Range` of `bytes 99999-99999/100000`, a `Content-Length` of 1 and exactly the last byte, and that server fails.

Two neighbouring limits deserve the same treatment. `bytes=-0` is refused as an empty suffix, so `bytes=-1` is the smallest suffix that must work, and it too yields the last byte. An end may lie past the file, so `bytes=0-100000`, whose end is one too large, must return the whole file as 206 with `bytes 0-99999/100000`. These fit the existing `Case` table without any new field, because `last` already defaults to 99999. Each of them therefore also gets the body comparison and the HEAD comparison.

For the refusals I prefer one outer loop over the two method names to a second copy of the checks for HEAD. A copy would let the two lists of ranges drift apart, which is how a claim like the one in the comment becomes false. `SCOPED_TRACE(method)` in the outer loop and the streamed `range` together identify the failing request. The table loop has a similar problem, since its tuple comparison runs over `{r, head}` and a failure does not tell which reply was wrong. Pairing each reply with its method name and streaming that name solves it and leaves the comparison itself unchanged.

I am deliberately careful with `Content-Range` on refusals. Today only `bytes=100000-` is checked for `bytes */100000`. I extend that to `bytes=100000-100005` and `bytes=200000-300000`, which are refused for the same reason: they are well formed but start at or past the end. For malformed headers such as `bytes=abc` I keep only the status check. The server probably sends the same header there, but the present test does not establish it, so that would have to be checked in the server first.

The unknown id needs more than the second method. `bytes=0-1` would be fine for almost any video, so a 404 there does not show which answer wins when the range itself would be refused. `bytes=100000-` is refused with 416 for the uploaded video, so requesting it for the unknown id as well puts the two answers in competition, and 404 is the one to expect. I leave malformed ranges out of this check too, because the HTTP library may judge syntax before the request reaches the lookup.

No existing expectation is dropped or loosened: the ten refused ranges, the single `Content-Range` check and the `bytes=0-1` lookup all remain, now inside the method loop. The cost is a few dozen small requests to an in-process server on one uploaded video. The opening comment should also mention the refusals and the unknown id, so that its statement about both methods matches what the test does.

@@ -5,8 +5,9 @@
 
 using namespace servertest;
 
-// Uploads a 100000-byte video, then checks each Range header's status, range headers and bytes on
-// GET and on HEAD alike.
+// Uploads a 100000-byte video, then checks each Range header's status, range headers and bytes,
+// the ranges that must be refused and an unknown id. All of it runs on GET and on HEAD alike; a
+// HEAD reply has the headers only.
 TEST(ServerRange, EachRangeHeaderGetsItsStatusBytesAndHeaders)
 {
     InProcessServer server;
@@ -29,6 +30,10 @@
         {{}, 200},
         {{{"Range", "bytes=0-9"}}, 206, 0, 9},
         {{{"Range", "bytes=99990-"}}, 206, 99990},
+        // The accepted side of the limits whose other side is refused or cut off.
+        {{{"Range", "bytes=99999-"}}, 206, 99999}, // the last byte; a start at 100000 is refused
+        {{{"Range", "bytes=-1"}}, 206, 99999},     // the shortest suffix; "-0" is refused
+        {{{"Range", "bytes=0-100000"}}, 206},      // an end one too large: cut to 99999
         {{{"Range", "bytes=50000-50000"}}, 206, 50000, 50000},
         {{{"Range", "bytes=0-"}}, 206}, // a browser's first media request
         {{{"Range", "bytes=-500"}}, 206, 99500},
@@ -49,21 +54,29 @@
         // 99500-99999/100000" and the Content-Length is 500.
         const std::string range =
             c.status == 206 ? "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/100000" : "";
-        for (const Http &h : {r, head})
+        for (const auto &[method, h] : {std::pair("GET", r), std::pair("HEAD", head)})
             EXPECT_EQ(std::tuple(h.status, h.header("Content-Range"), h.header("Content-Length"),
                                  h.header("Content-Type"), h.header("Accept-Ranges")),
-                      std::tuple(c.status, range, std::to_string(c.last - c.first + 1), "video/mp4", "bytes"));
+                      std::tuple(c.status, range, std::to_string(c.last - c.first + 1), "video/mp4", "bytes"))
+                << method;
         EXPECT_TRUE(r.body == bytes.substr(c.first, c.last - c.first + 1));
         EXPECT_TRUE(head.body.empty());
     }
-    // A start at or past the end (100000), an empty suffix, reversed bounds, bad syntax and a
-    // start too large for 64 bits must each answer 416.
-    for (const char *range : {"bytes=100000-", "bytes=100000-100005", "bytes=200000-300000", "bytes=-0", "bytes=5-2",
-                              "bytes=abc", "bytes=", "bytes=1-2-3", "bytes=-", "bytes=99999999999999999999-"})
-        EXPECT_EQ(api.publicGet("/r/" + id, {{"Range", range}}).status, 416) << range;
-    // A refused range still names the full length, with "*" in place of the range.
-    EXPECT_EQ(api.publicGet("/r/" + id, {{"Range", "bytes=100000-"}}).header("Content-Range"), "bytes */100000");
-    // An unknown id answers 404 even with a satisfiable-looking Range, so the range is never
-    // judged before the video is found.
-    EXPECT_EQ(api.publicGet("/r/AAAAAAAAAAAAAAAAAAAAAAAA", {{"Range", "bytes=0-1"}}).status, 404);
+    for (const char *method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        // A start at or past the end (100000), an empty suffix, reversed bounds, bad syntax and a
+        // start too large for 64 bits must each answer 416.
+        for (const char *range :
+             {"bytes=100000-", "bytes=100000-100005", "bytes=200000-300000", "bytes=-0", "bytes=5-2", "bytes=abc",
+              "bytes=", "bytes=1-2-3", "bytes=-", "bytes=99999999999999999999-"})
+            EXPECT_EQ(api.publicGet("/r/" + id, {{"Range", range}}, method).status, 416) << range;
+        // A range refused for its start still names the full length, with "*" in place of the range.
+        for (const char *range : {"bytes=100000-", "bytes=100000-100005", "bytes=200000-300000"})
+            EXPECT_EQ(api.publicGet("/r/" + id, {{"Range", range}}, method).header("Content-Range"), "bytes */100000")
+                << range;
+        // An unknown id answers 404 with a satisfiable-looking Range, and also with one that the
+        // video above refuses: a missing video comes before an unsatisfiable range.
+        for (const char *range : {"bytes=0-1", "bytes=100000-"})
+            EXPECT_EQ(api.publicGet("/r/AAAAAAAAAAAAAAAAAAAAAAAA", {{"Range", range}}, method).status, 404) << range;
+    }
 }
